When the round trip tests find a row that differs, the failure message says which part of the shown text the row comes from. `expectSameShown` works that out by matching the start of each row against the wordings that `layOutCollectionText` puts in its headings. The wordings therefore live in two places, and an ordinary row that happens to begin with "recipe " or "INDEX" is taken for a heading, so later failures name the wrong place. A failure should always name the part its row really belongs to, without guessing from text. What is compared, and the rest of the message, should stay the same.

`layOutCollectionText` returns one flat `std::vector<std::string>`. Headings such as "recipe 0 style 1 metric: " plus the header line, or "TEXT" and the other values of `what`, go into the same vector as the rendered rows and the lines of the output files. Once a string is in the vector, nothing tells a heading from a row. The function knows which part it is producing at the moment it pushes each string, and it throws that knowledge away.

`expectSameShown` then has to recover it. For every index it tests `was[i]` against four prefixes, "recipe ", "TEXT", "PRINTER" and "INDEX", and on a match it copies the string into `where`, which the failure message prints. This is the duplication I want to remove: the wording of the headings is decided in one function and spelled again in another. If someone rewords a heading or adds another kind of output, the comparison still compiles and still passes, but its messages silently name the previous part.

The guess can also be wrong today, because the rows are text from recipes. Suppose the part "recipe 3 style 0: ..." contains a rendered row "recipe from an old tin", and the row after it differs between the two collections. With the present lines, `where` becomes "recipe from an old tin", and the message reads "at recipe from an old tin (row ...)", which says nothing about the recipe number or the style. With the heading kept beside the row, the same difference is reported at "recipe 3 style 0: ..." followed by its header line. A line of the TEXT output that begins with "INDEX" has the same effect: it displaces "TEXT" as the reported place until the next match.

I will therefore let each row carry its heading, in a small struct `ShownRow` with the members `heading` and `text`. The producer fills both, and the comparison looks only at `text` and prints `heading`. The prefix tests and the running `where` variable then have no reason to exist, and the wording of a heading is written in `layOutCollectionText` alone.

I considered grouping the rows into parts, each with a heading and a vector of its own. That would need nested loops, a size check per part and a separate comparison of the headings, and the limit of ten printed differences would have to span all of them. The row number in the message would also change its meaning. Keeping the list flat leaves one loop, one size check and one counter as they are. The price is a copy of the heading in every row, which costs some memory on a large collection, but that seems acceptable in a test that already holds all the shown text twice.

One detail must not get lost. A recipe's heading includes the header line that `layoutRecipe` fills in, and today that line is compared because the heading is itself an element of the vector. I keep this by pushing the heading as a row of its own, with the same string in both members. A header line that changes in the round trip still counts as a difference, every row keeps its index, and `EXPECT_EQ(was.size(), now.size())` still compares the same counts.

The message takes the heading from `was`, as `where` did, so for ordinary rows the text comes out as it does now. When a heading row itself differs, the present code updates `where` before it compares, so the message names that heading. The new code does the same, because the heading of such a row is the row's own text.

The return type of `layOutCollectionText` changes, so any other use of it in the tests has to follow. `expectSameShown` is probably the only one, and the compiler would point out another. I see no need for a new test case: the existing round trips already run every row through the comparison, and the difference appears only in the wording of a failure. What they must keep pinning down is that row counts and row texts are equal, headings included, and those checks remain.

@@ -33,13 +33,21 @@
     "80\r\n<INIT>\r\n<n>\r\n<b>\r\n<i>\r\n<h>\r\n<t>\r\n<spare>\r\n<#>\r\n"
     "<s>\r\n";
 
-// Everything the program shows of a collection, one text per row: for
+// One row of what the program shows, with the heading of the part it
+// belongs to: the recipe, style and units with the header line, or the name
+// of the output.  The heading is a row of its own too, the first of its part.
+struct ShownRow {
+  std::string heading;
+  std::string text;
+};
+
+// Everything the program shows of a collection, row by row: for
 // every recipe in every output style, imperial and metric, its header line
 // and its rendered rows; then the TEXT and PRINTER output of every recipe,
 // imperial and metric, and the index in every grouping and order.  The one
 // place that knows the layout, rendering and output interfaces.
-std::vector<std::string> layOutCollectionText(const std::string& text) {
-  std::vector<std::string> shown;
+std::vector<ShownRow> layOutCollectionText(const std::string& text) {
+  std::vector<ShownRow> shown;
   const std::string dir = temporaryDirectory();
   const std::string path = writeFile(dir, "collection.rcp", text);
   Collection collection;
@@ -61,15 +69,16 @@
       for (bool metric : {false, true}) {
         HeaderLineText header{};
         layoutRecipe(collection, r, table, header);
-        shown.push_back("recipe " + std::to_string(r) + " style " +
-                        std::to_string(style) + (metric ? " metric" : "") +
-                        ": " + header);
+        const std::string heading =
+            "recipe " + std::to_string(r) + " style " + std::to_string(style) +
+            (metric ? " metric" : "") + ": " + header;
+        shown.push_back({heading, heading});
         std::string row;
         const RenderOptions options{OutputStyle(style), metric,
                                     &printer.sequences};
         for (int32_t i = 0; i < table.displayLineCount; ++i) {
           renderDisplayLine(collection.file, table, i, options, row);
-          shown.push_back(row);
+          shown.push_back({heading, row});
         }
       }
     }
@@ -90,13 +99,13 @@
     OutputJob job{collection, stream, options, NoProgress};
     writeOutput(job, function);
     closeOutput(stream);
-    shown.push_back(what);
+    shown.push_back({what, what});
     const std::string bytes = readFile(out);
     size_t from = 0;
     while (from < bytes.size()) {
       size_t end = bytes.find('\n', from);
       end = end == std::string::npos ? bytes.size() : end + 1;
-      shown.push_back(bytes.substr(from, end - from));
+      shown.push_back({what, bytes.substr(from, end - from)});
       from = end;
     }
   };
@@ -182,20 +191,17 @@
 
   void expectSameShown(const std::string& original,
                        const std::string& written) {
-    const std::vector<std::string> was = layOutCollectionText(original);
-    const std::vector<std::string> now = layOutCollectionText(written);
+    const std::vector<ShownRow> was = layOutCollectionText(original);
+    const std::vector<ShownRow> now = layOutCollectionText(written);
     ASSERT_FALSE(was.empty());
     EXPECT_EQ(was.size(), now.size());
     int shown = 0;
-    std::string where;
     for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
-      if (was[i].starts_with("recipe ") || was[i].starts_with("TEXT") ||
-          was[i].starts_with("PRINTER") || was[i].starts_with("INDEX"))
-        where = was[i];
-      if (was[i] == now[i]) continue;
+      if (was[i].text == now[i].text) continue;
       if (++shown <= 10)
-        ADD_FAILURE() << "at " << where << " (row " << i << "):\n  was \""
-                      << was[i] << "\"\n  now \"" << now[i] << '"';
+        ADD_FAILURE() << "at " << was[i].heading << " (row " << i
+                      << "):\n  was \"" << was[i].text << "\"\n  now \""
+                      << now[i].text << '"';
     }
     EXPECT_EQ(shown, 0) << "rows that differ";
   }
